The rename dialog also serves phantom-bank rows (kind PH) and snapshot rows (SN), but the dialog tests cover only bank slots, the edit buffer and library rows. SN appears once, where it must open nothing, and PH is missing altogether, so a rename that reaches the wrong store would go unnoticed. Please cover both kinds: OK stores the name and refreshes the row, Cancel changes nothing, and an empty place opens no dialog. One phantom rename should use the real exec path. Library rows need the Cancel and empty-position cases too, and PH and LL should open nothing when no rows are installed.

The comment at the top of the file says what the tests cover for renaming: bank slots, the edit buffer and library rows. The rename dialog knows more kinds than that. `renwin::Set_Rename` takes a kind string, and besides "BN", "ED" and "LL" it accepts "PH" for phantom banks and "SN" for snapshots. Those two kinds are the gap I want to close.

The only trace of them is the line with `Set_Rename(stray, 0, 5, QStringLiteral("SN"))`, annotated as having no snapshot list. With no rows installed the call has nothing to rename, and the test expects `shows` to stay at 1, the count from the earlier cancelled rename. That is a useful refusal check, but it would also pass if snapshot renaming were broken completely. No line there uses "PH".

The two kinds reach their programs through `ToolkitHooks::storeRows`, an interface with `phantomProgram` and `snapshotProgram` as getters, and `phanList` and `snapList` to refresh a row. When nothing is installed, the getters answer null. A test can therefore install its own object, just as the library test does with its `Library` struct. No window for phantom banks or snapshots is needed.

I want this stand-in at file scope, in the anonymous namespace next to `nameBytes`, because three tests use it: the real exec test, the phantom test and the snapshot test. The library test keeps its rows in a local struct, which is fine for one user, but copying such a struct into three tests would be clumsy. `FakeStoreRows` owns one phantom program, "Phantom Pad", and one snapshot, "Snapshot Pad", and writes each refresh into a string list.

The phantom getter answers only for bank 2, program 8, and gives null for any other pair. This makes the test sensitive to the numbers passed on: if bank and program were swapped, the getter would be asked for bank 8, program 2, and no dialog would open. The list of shown names would then be empty and the test would fail. The same getter also supplies the empty place, because bank 2, program 9 holds nothing.

The snapshot getter takes a single index, while `Set_Rename` takes a bank and a slot. The existing SN call passes 0 and 5, so the slot is probably the index, but I do not want the test to rest on that guess. The fake therefore records the index it was asked for, and the test requires the refresh to carry that same index. What matters to a user is that the row refreshed is the row renamed.

The answer to the dialog repeats as well: type a name, then press OK or Cancel. A small function, `typeName`, builds that modal runner. Before typing, it appends the trimmed text of `EText` to a list. One list then answers two questions: which name the dialog opened with, and how many dialogs opened. I trim the text because these cases are about which program is shown; the handling of leading blanks is a separate matter.

Take the phantom row as an example. Today no check involves it, so a "PH" rename that stored nothing would leave the whole suite green. With the new test, "Ghost Pad" is typed into the dialog for bank 2, program 8. The stored name must then be those 9 characters followed by 11 blanks, 20 bytes in all, and the refresh list must contain "phantom 2 8". The list of shown names must be exactly "Phantom Pad".

Storing in the right place is only half of it, because bank 2, slot 8 also exists in the ordinary bank store, where the fixture names it "B2P8". A phantom rename that fell through to the bank branch would overwrite that slot. The test therefore checks that the slot still reads "B2P8" and that the snapshot keeps its name. The snapshot test checks in the same way that the phantom program is left alone.

For Cancel I compare the whole 1024-byte block before and after, not just the name, since the existing bank-slot test does the same with `slot.Data`. The second opening must show "Ghost Pad", the name stored a moment earlier, which confirms that the dialog reads the row again. For the snapshot the typed name is "Frozen Pad", so the blocks of the two kinds cannot be confused.

The refresh check uses `contains` and not an exact list. Nothing in the interface promises that a row is refreshed exactly once, and a second harmless repaint should not fail a test about renaming. I also leave the category out of the new cases. Whether a category chosen for a phantom or snapshot row is stored still has to be checked, and the library test already notes that for library rows the choice is kept but never used.

The real exec path deserves one phantom rename of its own. The scoped runners call back into the dialog directly, whereas `exec()` deletes a delete-on-close dialog before it returns. If the phantom branch touched the dialog after that point, only this path would expose it, above all under ASan. The case reuses `answerLater`, so a lost answer still ends through the 5000 ms timer, and it closes with the same `renwin::exists()` check as the bank rename before it.

The refusals become fuller too. In the cancel test, "PH" and "LL" join "SN" as kinds with no rows installed, and `shows` must still be 1 after all five calls; the comment that counts three calls has to change with them. In the library test, position 13 of category 4 has no program, so nothing may open. A Cancel on the selected row must leave both "Renamed", padded to 20, and the row name as they were.

`FakeStoreRows` is a local object, so the seam keeps a stale pointer for a moment after each test body ends. This is the same arrangement as with `libraryRows`, and the fixture's `TearDown` calls `ToolkitHooks::reset()` before another test can run. I therefore add no cleanup of my own. The comment at the top must name the phantom-bank and snapshot rows, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modal dialogs through the fixture's modal runner, which receives the built dialog
  * and answers it as a user would. It covers the question box, renaming bank slots, the edit buffer
- * and library rows, the write-program dialog and the self-closing status window. One test switches
+ * and library, phantom-bank and snapshot rows, the write-program dialog and the self-closing
+ * status window. One test switches
  * to the real exec path and answers with timers. Another checks that unattended mode prints each
  * dialog instead of showing it. After a dialog closes, posted deferred deletes are flushed so
  * exists() can show it was discarded.
@@ -30,6 +31,42 @@
 namespace {
 // The 20 name bytes at offset 107, space-padded; in these tests the category is read at byte 106.
 QByteArray nameBytes(const TRZ_program& p) { return p.Data.mid(107, 20); }
+
+// A full-size zeroed program that carries only a name.
+TRZ_program namedProgram(const QString& name) {
+    TRZ_program p;
+    p.SetData(QByteArray(TRZ_program::kSize, '\0'));
+    p.SetNameA(name);
+    return p;
+}
+
+// Stands in for the phantom banks and snapshots. Only phantom bank 2, program 8 holds a program;
+// the snapshot getter notes the index it was asked for. Each refresh is kept as text.
+struct FakeStoreRows : ToolkitHooks::StoreRows {
+    TRZ_program phantom = namedProgram(QStringLiteral("Phantom Pad"));
+    TRZ_program snapshot = namedProgram(QStringLiteral("Snapshot Pad"));
+    bool snapshotTaken = true;
+    int64_t snapshotIndex = -1;
+    QStringList refreshed;
+    TRZ_program* phantomProgram(int64_t b, int64_t p) override { return b == 2 && p == 8 ? &phantom : nullptr; }
+    void phanList(int64_t b, int64_t p) override { refreshed << QStringLiteral("phantom %1 %2").arg(b).arg(p); }
+    TRZ_program* snapshotProgram(int64_t index) override {
+        snapshotIndex = index;
+        return snapshotTaken ? &snapshot : nullptr;
+    }
+    void snapList(int64_t index) override { refreshed << QStringLiteral("snapshot %1").arg(index); }
+};
+
+// Answers the rename dialog: notes the name it opened with, types another and clicks OK or Cancel.
+// shown gets one entry for each dialog, so it also counts them.
+toolkit::ModalRunner typeName(const QString& name, bool ok, QStringList& shown) {
+    return [name, ok, &shown](QDialog& d) {
+        auto& rn = static_cast<RenameDialog&>(d);
+        shown << rn.EText->text().trimmed();
+        rn.EText->setText(name);
+        (ok ? rn.PushButton2 : rn.PushButton1)->click();
+    };
+}
 }  // namespace
 
 // answer(n) records which of the three buttons are visible, then clicks button n, or rejects for
@@ -121,6 +158,18 @@
     renwin::Set_Rename(slot, 3, 9, QStringLiteral("BN"));
     // The 12 typed characters are padded with 8 blanks to the full 20 bytes.
     EXPECT_EQ(nameBytes(slot), QByteArray("Through exec        "));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(renwin::exists());
+
+    // a row outside the bank store takes the same way
+    FakeStoreRows rows;
+    ToolkitHooks::storeRows = &rows;
+    answerLater([] {
+        renwin::renwin()->EText->setText(QStringLiteral("Ghost Pad"));
+        renwin::renwin()->PushButton2->click();
+    });
+    renwin::Set_Rename(rows.phantom, 2, 8, QStringLiteral("PH"));
+    EXPECT_EQ(nameBytes(rows.phantom), QByteArray("Ghost Pad           "));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(renwin::exists());
 }
@@ -210,11 +259,13 @@
     EXPECT_EQ(slot.Data, before);
     // places that hold no program are not opened
     TRZ_program stray;
-    // Bank 10 and slot 99 lie past the store, and SN has no list to rename in, so none of these
-    // three opens a dialog.
+    // Bank 10 and slot 99 lie past the store, and SN, PH and LL have no rows installed to rename
+    // in, so none of these five opens a dialog.
     renwin::Set_Rename(stray, 10, 0, QStringLiteral("BN"));
     renwin::Set_Rename(stray, 3, 99, QStringLiteral("BN"));
     renwin::Set_Rename(stray, 0, 5, QStringLiteral("SN"));  // no snapshot list
+    renwin::Set_Rename(stray, 2, 8, QStringLiteral("PH"));  // no phantom banks
+    renwin::Set_Rename(stray, 4, 12, QStringLiteral("LL"));  // no librarian
     EXPECT_EQ(shows, 1);
 
     // the edit buffer: typed text becomes printable ASCII, cut to 20 bytes
@@ -230,6 +281,50 @@
     EXPECT_EQ(nameBytes(Declaration_Module::EVL_EDIT), QByteArray("Caf? ? Bass with a l"));
     // The edit-buffer dump is two bytes shorter than a bank program dump.
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer.size(), 1182);  // one edit-buffer dump
+}
+
+TEST_F(DialogTest, RenamePhantomRowStoresTheNameInThatRow) {
+    FakeStoreRows rows;
+    ToolkitHooks::storeRows = &rows;
+    QStringList shown;
+    toolkit::ScopedModalRunner ok(typeName(QStringLiteral("Ghost Pad"), true, shown));
+    renwin::Set_Rename(rows.phantom, 2, 8, QStringLiteral("PH"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Phantom Pad")});
+    EXPECT_EQ(nameBytes(rows.phantom), QByteArray("Ghost Pad           "));
+    EXPECT_TRUE(rows.refreshed.contains(QStringLiteral("phantom 2 8")));
+    // The bank slot with the same numbers and the snapshot keep their names.
+    EXPECT_EQ(Declaration_Module::EVL_PROG[2][8].Name().trimmed(), "B2P8");
+    EXPECT_EQ(rows.snapshot.Name().trimmed(), "Snapshot Pad");
+
+    const QByteArray before = rows.phantom.Data;
+    toolkit::ScopedModalRunner cancel(typeName(QStringLiteral("Changed"), false, shown));
+    renwin::Set_Rename(rows.phantom, 2, 8, QStringLiteral("PH"));
+    EXPECT_EQ(rows.phantom.Data, before);
+    TRZ_program stray;
+    renwin::Set_Rename(stray, 2, 9, QStringLiteral("PH"));  // an empty place: no third dialog
+    EXPECT_EQ(shown, QStringList({"Phantom Pad", "Ghost Pad"}));
+}
+
+TEST_F(DialogTest, RenameSnapshotStoresTheNameInThatSnapshot) {
+    FakeStoreRows rows;
+    ToolkitHooks::storeRows = &rows;
+    QStringList shown;
+    toolkit::ScopedModalRunner ok(typeName(QStringLiteral("Frozen Pad"), true, shown));
+    renwin::Set_Rename(rows.snapshot, 0, 5, QStringLiteral("SN"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Snapshot Pad")});
+    EXPECT_EQ(nameBytes(rows.snapshot), QByteArray("Frozen Pad          "));
+    // the row refreshed is the one the program came from
+    EXPECT_TRUE(rows.refreshed.contains(QStringLiteral("snapshot %1").arg(rows.snapshotIndex)));
+    EXPECT_EQ(rows.phantom.Name().trimmed(), "Phantom Pad");
+
+    const QByteArray before = rows.snapshot.Data;
+    toolkit::ScopedModalRunner cancel(typeName(QStringLiteral("Changed"), false, shown));
+    renwin::Set_Rename(rows.snapshot, 0, 5, QStringLiteral("SN"));
+    EXPECT_EQ(rows.snapshot.Data, before);
+    rows.snapshotTaken = false;
+    TRZ_program stray;
+    renwin::Set_Rename(stray, 0, 5, QStringLiteral("SN"));  // an empty place: no third dialog
+    EXPECT_EQ(shown, QStringList({"Snapshot Pad", "Frozen Pad"}));
 }
 
 TEST_F(DialogTest, RenameLibraryRowOnlyWhenARowIsSelected) {
@@ -275,6 +370,16 @@
     EXPECT_EQ(lib.Name(), "Renamed             ");
     EXPECT_EQ(rowName, lib.Name());
     EXPECT_EQ(lib.Cat(), 7);
+
+    // A position without a program opens nothing; Cancel leaves the selected row as it was.
+    QStringList opened;
+    toolkit::ScopedModalRunner cancel(typeName(QStringLiteral("Not Kept"), false, opened));
+    renwin::Set_Rename(other, 4, 13, QStringLiteral("LL"));
+    EXPECT_TRUE(opened.isEmpty());
+    renwin::Set_Rename(other, 4, 12, QStringLiteral("LL"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(lib.Name(), "Renamed             ");
+    EXPECT_EQ(rowName, lib.Name());
 }
 
 // Bank 6 is F2: banks 0 to 4 are U1 to U5, and 5 to 9 are F1 to F5. The list therefore opens on
